In an elevated run, a file given as `.\report.txt` or `C:\Work\logs\..\report.txt` is refused even though the system opens exactly the file that was meant. Accept paths with `.` parts, and with `..` parts that follow a folder name or a root, as the plain paths they stand for. A folder that `..` leaves again should no longer count as lying on the way.

In an elevated run, `NamedAsGiven` compares the path the caller gave with `facts.finalPath`, the path the system resolved for the handle. The given path only goes through `Separated` and upper-casing first, so any `.` or `..` in it survives, while a resolved path normally has none. With `.\report.txt` and a final path of `C:\Work\report.txt`, the present lines test whether `C:\WORK\REPORT.TXT` ends with `\.\REPORT.TXT`, which is false. With `C:\Work\logs\..\report.txt`, `IsFull` holds and the equality test compares two different strings, so that fails too. The report path goes through `HoldOwnFile` and is probably typed by the user, so these spellings are realistic.

I want a helper, `Settled`, that works on the text from `Separated` and resolves the dot parts the way Windows does for ordinary paths: by the text alone, before any folder is opened. `.\report.txt` then becomes `report.txt` and `C:\Work\logs\..\report.txt` becomes `C:\Work\report.txt`, so both comparisons succeed. I prefer this to loosening the comparison in `NamedAsGiven`, because the test itself stays as strict as it is and only the reading of the given path changes. `facts.finalPath` keeps going through `Separated`, since it comes from the system already resolved.

The same reading has to apply in `LinkOnTheWay` and in the comparison with the `foreign` folder in `WayRefused`, otherwise the three would disagree about which file a path names. This has an effect that callers can notice: if `C:\Work\old` is a junction, `C:\Work\old\..\report.txt` no longer counts as passing through it, because the system never does. A folder that `LinkOnTheWay` returns is also spelt without the dot parts, which matters a little because the profile code takes its result.

The root needs care. A drive with its backslash, or a share such as `\\server\share\`, is copied unchanged, and a `..` directly after it is dropped, so `C:\..\a.txt` settles to `C:\a.txt`. Copying the root also keeps the dot in `\\.\C:\` from being mistaken for a folder part. In a relative path, a leading `..` has no name to cancel, so it stays: `..\report.txt` settles to itself and an elevated run still refuses it, because nothing in the text says which folder it leads to. `C:logs\..\a.txt` keeps its drive and becomes `C:a.txt`. A trailing backslash survives, so a folder path given with one still ends in one.

Tests should pin down `NamedAsGiven` in an elevated run for the two example paths, and check that a final path in another folder is still refused for the full one. They should also cover `..` at a drive root, a leading `..`, and a junction that `..` leaves again. Tests that actually open such paths depend on the simulated file system resolving dot parts as Windows does, which still has to be checked; `NamedAsGiven` can be tested with hand-made `HeldFacts` instead.

@@ -36,10 +36,46 @@
 bool IsFull(const std::string& path) {
   return (path.size() >= 3 && path[1] == ':') || path.starts_with("\\\\");
 }
+
+// The length of what no ".." leaves: "C:\", "\\server\share\", "\" or "C:"; 0 for "a\b".
+size_t RootLength(const std::string& name) {
+  if (name.starts_with("\\\\")) {
+    const size_t server = name.find('\\', 2);
+    const size_t share =
+        server == std::string::npos ? server : name.find('\\', server + 1);
+    return share == std::string::npos ? name.size() : share + 1;
+  }
+  const size_t drive = name.size() > 1 && name[1] == ':' ? 2 : 0;
+  return name.size() > drive && name[drive] == '\\' ? drive + 1 : drive;
+}
+
+// Separated, with "." and ".." resolved by the text alone, as the system does before it opens
+// anything. A ".." that a relative path starts with stays.
+std::string Settled(const std::string& path) {
+  const std::string name = Separated(path);
+  const size_t root = RootLength(name);
+  const bool rooted = root > 0 && name[root - 1] == '\\';
+  std::string result = name.substr(0, root);
+  std::vector<size_t> parts;  // where each part that a ".." can take back begins in result
+  for (size_t at = root, next = 0; at < name.size(); at = next) {
+    const size_t end = name.find('\\', at);
+    next = end == std::string::npos ? name.size() : end + 1;
+    const std::string part = name.substr(at, end - at);
+    if (part == ".") continue;
+    if (part == ".." && !parts.empty()) {
+      result.resize(parts.back());
+      parts.pop_back();
+    } else if (part != ".." || !rooted) {
+      if (part != "..") parts.push_back(result.size());
+      result.append(name, at, next - at);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 std::string LinkOnTheWay(const std::string& path) {
-  const std::string name = Separated(path);
+  const std::string name = Settled(path);
   // The drive ("C:") or the share ("\\server\share") is never a link; in a relative path
   // the first part is a folder already.
   size_t at = name.find('\\');
@@ -61,7 +97,7 @@
 bool WayRefused(const std::string& path) {
   const std::string& foreign = gFolders.untrustedUserFolder;
   return !LinkOnTheWay(path).empty() ||
-         (!foreign.empty() && (Ansi().Upper(Separated(path)) + "\\")
+         (!foreign.empty() && (Ansi().Upper(Settled(path)) + "\\")
                                   .starts_with(Ansi().Upper(WithoutBackslash(foreign)) + "\\"));
 }
 }  // namespace
@@ -71,7 +107,7 @@
 // path written with short names gives another final name for the same file.
 bool NamedAsGiven(const HeldFacts& facts, const std::string& path) {
   if (!Process().IsElevated()) return true;
-  const std::string given = Ansi().Upper(Separated(path));
+  const std::string given = Ansi().Upper(Settled(path));
   const std::string resolved = Ansi().Upper(Separated(facts.finalPath));
   return IsFull(given) ? resolved == given : resolved.ends_with("\\" + given);
 }
